The KImage tests leave gaps in what they pin down about sizing and clearing. After a clear, a destroy or an entity removal, the buffer checks read one pixel, so a partly blanked buffer would pass. No test checks the target size of a software image, or that construction sizes through a subclass's resize. Taking a single image out of an entity, and removal that should keep the pixels, are also untested. Please cover these cases, and check target and scale factors together after a resize or rescale, including after direct scale writes. Existing checks must stay at least as strict.

The tests have two jobs here: they pin the relation between the target size `w`, `h` and the factors `scaleX`, `scaleY`, and they pin what happens to a software image's drawing buffer. Both are covered today, but thinly in places where a wrong implementation could slip through. I want to close those gaps without touching anything outside the tests, because nothing in the present expectations suggests that `KImage` itself is wrong.

The buffer checks are the clearest weakness. After `rt::callMethod(*image, "clear")`, the test reads `getPixel32(1, 1)` and expects 0. The picture is 4 by 3, so it has twelve pixels, and eleven of them are never examined after the clear. If `clear` filled a rectangle two pixels wide and two high, pixel (1, 1) would be blank and the test would still pass. The destroy and entity removal tests have the same weakness at (0, 0), where blanking a single corner pixel would be enough.

I therefore want a check that walks the entire bitmap. For the same partly blanked 4 by 3 buffer, `expectFilled` still accepts (1, 1), but it fails at (2, 0), because that pixel still holds 0xFFFFFFFF instead of 0. It prints the coordinates and a short label, so a failure says which pixel is wrong and at which step. It goes through `getPixel32`, which the existing checks already use, so the values mean the same thing as before.

There is one trap in a check like that: a bitmap with no pixels would pass a loop that never runs. `BitmapData` can be 0 by 0, for instance after its pixels are disposed of, so `expectFilled` first asserts that the pointer is set and that `pixels()` is not empty. A buffer that was freed instead of blanked then fails clearly. This matters because the earlier single read would have returned 0 for a freed bitmap, as `getPixel32` gives 0 outside the bitmap.

The sizing checks need a similar tool. After `rescale(0.5, 0.5)` the test looks at `w` and `h`, but not at the factors that are supposed to have produced 20 and 10. After `resize()` without arguments it looks at `w` and `scaleY`, but not at `h` or `scaleX`. A half-done reset, such as `scaleX` staying at 2.5 from the earlier target of 100 while `w` returns to 40, passes today. `expectTarget` compares the four values at once, so the same state fails on `scaleX`, where 1 is expected.

I compare with `EXPECT_EQ` in that helper and not with `EXPECT_DOUBLE_EQ`. The lines it takes over use exact comparison already, and switching them to a tolerance would loosen them. The inputs I use give halves, quarters and small whole numbers, which a double represents exactly, so exact comparison is not fragile. I do not convert the checks that already cover their values well, since rewriting them would gain nothing.

The software backing has a sizing gap too. `bufferedPicture` never passes a target, so I give it optional `tw` and `th` with a default of 0, and its present callers keep the natural size. A 4 by 3 bitmap with a target of 8 by 6 must give factors of 2 and 2. Then `rescaleBy(0.5, 2)` gives 4 by 12 with factors 1 and 4, and `resize(2, 0)` gives 2 by 3 with factors 0.5 and 1. The last step mixes a positive side with a zero side, so it shows the fallback to the natural size on one axis only.

In that same test I also check that `get_width()` and `get_height()` remain 4 and 3, and that the buffer is still white. The target is reached by stretching through the factors, so an implementation that reallocated or redrew the buffer at the target size would be a different design. Pinning this is worthwhile because a natural size that moved with the target would make the next `resize` divide by the wrong number.

Construction deserves its own test. The declaration of `KImage` promises that its two-phase construction ends in `resize(w, h)` and that the call reaches a subclass's override. That promise is easy to break by calling the base method directly or by sizing inside the constructor. A small subclass, `ResizeRecorder`, stores the targets it receives and forwards them to `KImage::resize`. With a target of 10 by 40 on a 40 by 20 picture, I expect a single recorded pair, (10, 40), and factors of 0.25 and 2.

The recorder has to follow the two-phase pattern itself: `create` makes the object with `Key` and only then runs `construct`. A subclass can name `Key` and call `construct`, because both are protected members it inherits. I prefer this to a mock with call expectations, since the override still has to do the real work for the final size to be right.

Direct scale writes are tested only to the point where `w` stays 40 after `scaleX = 3`. I also write `scaleY` and check that `h` stays 20, because the vertical side can go wrong independently. Then I let `resize(80, 0)` and `rescale(0.5, 2)` follow such writes. Both set the factors outright, so the results are 80 by 20 with factors 2 and 1, and 20 by 40 with factors 0.5 and 2. I leave out `rescaleBy` after a direct write, because it could reasonably multiply either the stale target or the written factor, and nothing I rely on settles which.

The flags need a sharper boundary. `clearBuffer` belongs to `destroy`, so an explicit `clear` should blank the buffer even when the flag is off, and I pin that by name dispatch as well. For `destroy`, I turn the flag back on after the first call and destroy again. The buffer is white after the first call and blank after the second, which shows that the flag is read at the time of the call and is not fixed at construction.

Entity removal has two more cases. Removing one named image from a pair should leave the other in the list with its pixels intact, and the removed one should be blank only if `destroy` is true. I take hold of the `Graphiclist` before the removal, so I can check the remaining count and child directly. Dropping the entire graphic should keep the pixels of an image whose `clearBuffer` is off, and should keep both buffers when `destroy` is false. I do not assert what the entity holds after removing a lone named image, since that outcome is described as clearing in place and would need checking first.

What else has to change is small. The opening comment says the buffer tests check that the buffer is blanked, which becomes too narrow once some of them check that it stays filled or look at sizing, so I reword it. The standard headers for `std::shared_ptr`, `std::pair` and `std::vector` should be included directly, since the recorder uses them. The source bitmap check after `clear` also moves to the full walk, so it pins that the original picture is untouched across its entire area.

@@ -3,10 +3,14 @@
  * hardware mode or over a software bitmap that has a drawing buffer. The target size w and h is
  * tied to scaleX and scaleY. resize and rescale keep the two in step, but writing a scale field
  * directly leaves w and h as they were. Buffer tests switch CV::renderMode to BUFFER before
- * building the picture. Those tests then check that clear, destroy and entity removal blank the
- * buffer while the source bitmap keeps its pixels.
+ * building the picture. Most of them check that clear, destroy and entity removal blank the whole
+ * buffer while the source bitmap keeps its pixels, and which flags leave the buffer filled.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvel/CV.hpp"
 #include "corvel/RenderMode.hpp"
@@ -39,9 +43,25 @@
     return KImage::create(ImageType(atlas::Atlas::loadImageAsRegion(data)), 0, 0, tw, th);
   }
   // A software image over an opaque white bitmap: it has a drawing buffer.
-  static std::shared_ptr<KImage> bufferedPicture(int32_t w, int32_t h) {
+  static std::shared_ptr<KImage> bufferedPicture(int32_t w, int32_t h, double tw = 0, double th = 0) {
     auto bitmap = std::make_shared<BitmapData>(w, h, true, 0xFFFFFFFFu);
-    return KImage::create(ImageType(ImageType::Type::Left(bitmap)));
+    return KImage::create(ImageType(ImageType::Type::Left(bitmap)), 0, 0, tw, th);
+  }
+
+  // Checks the target and the factors together, so that neither can lag behind the other.
+  static void expectTarget(const KImage& image, double w, double h, double sx, double sy, const char* step) {
+    EXPECT_EQ(image.w, w) << step;
+    EXPECT_EQ(image.h, h) << step;
+    EXPECT_EQ(image.scaleX, sx) << step;
+    EXPECT_EQ(image.scaleY, sy) << step;
+  }
+  // Checks every pixel. A bitmap without pixels fails instead of passing an empty loop.
+  static void expectFilled(const std::shared_ptr<BitmapData>& bitmap, uint32_t argb, const char* what) {
+    ASSERT_TRUE(bitmap) << what;
+    ASSERT_FALSE(bitmap->pixels().empty()) << what;
+    for (int32_t py = 0; py < bitmap->height(); ++py)
+      for (int32_t px = 0; px < bitmap->width(); ++px)
+        EXPECT_EQ(bitmap->getPixel32(px, py), argb) << what << " at " << px << ", " << py;
   }
 };
 
@@ -67,6 +87,46 @@
   // The scales are target over natural size: 10 / 40 = 0.25 and 40 / 20 = 2.
   EXPECT_DOUBLE_EQ(image->scaleX, 0.25);
   EXPECT_DOUBLE_EQ(image->scaleY, 2);
+}
+
+// Records the targets that reach resize, then sizes as KImage does.
+class ResizeRecorder : public KImage {
+ public:
+  explicit ResizeRecorder(Key key) : KImage(key) {}
+  static std::shared_ptr<ResizeRecorder> create(ImageType source, double w, double h) {
+    auto image = std::make_shared<ResizeRecorder>(Key{});
+    image->construct(std::move(source), 0, 0, w, h);
+    return image;
+  }
+  void resize(double w = 0, double h = 0) override {
+    targets.emplace_back(w, h);
+    KImage::resize(w, h);
+  }
+  std::vector<std::pair<double, double>> targets;
+};
+
+TEST_F(KImageTest, ConstructionSizesThroughTheOverride) {
+  auto data = atlas::AtlasData::create(std::make_shared<BitmapData>(40, 20));
+  auto image = ResizeRecorder::create(ImageType(atlas::Atlas::loadImageAsRegion(data)), 10, 40);
+  ASSERT_EQ(image->targets.size(), 1u);
+  EXPECT_EQ(image->targets[0].first, 10);
+  EXPECT_EQ(image->targets[0].second, 40);
+  expectTarget(*image, 10, 40, 0.25, 2, "constructed");
+}
+
+TEST_F(KImageTest, SoftwareImageSizesLikeAHardwareOne) {
+  CV::renderMode = corvel::RenderMode::BUFFER;
+  expectTarget(*bufferedPicture(4, 3), 4, 3, 1, 1, "natural size");
+  auto image = bufferedPicture(4, 3, 8, 6);
+  expectTarget(*image, 8, 6, 2, 2, "constructed");
+  image->rescaleBy(0.5, 2);
+  expectTarget(*image, 4, 12, 1, 4, "rescaleBy(0.5, 2)");
+  image->resize(2, 0);
+  expectTarget(*image, 2, 3, 0.5, 1, "resize(2, 0)");
+  // Only the factors stretch the picture: its natural size and its pixels stay.
+  EXPECT_EQ(image->get_width(), 4);
+  EXPECT_EQ(image->get_height(), 3);
+  expectFilled(image->_buffer, 0xFFFFFFFFu, "buffer after sizing");
 }
 
 TEST_F(KImageTest, TargetSizeGivesTheScaleFactors) {
@@ -90,8 +150,7 @@
   auto image = picture(40, 20, 100, 100);
   // With no arguments, resize returns to the natural width and to scale 1.
   image->resize();
-  EXPECT_EQ(image->w, 40);
-  EXPECT_EQ(image->scaleY, 1);
+  expectTarget(*image, 40, 20, 1, 1, "resize()");
 }
 
 TEST_F(KImageTest, RescaleKeepsTheTargetInStepWithTheFactors) {
@@ -107,8 +166,7 @@
 
   // rescale sets both factors outright, so the target becomes 40 × 0.5 = 20 by 20 × 0.5 = 10.
   image->rescale(0.5, 0.5);
-  EXPECT_EQ(image->w, 20);
-  EXPECT_EQ(image->h, 10);
+  expectTarget(*image, 20, 10, 0.5, 0.5, "rescale(0.5, 0.5)");
 
   image->rescaleBy(2);
   EXPECT_EQ(image->scaleX, 1);
@@ -122,6 +180,10 @@
   EXPECT_EQ(image->scaleY, 1);
   EXPECT_EQ(image->w, 40);
   EXPECT_EQ(image->h, 20);
+
+  // The second factor of rescaleBy stretches the height alone: 20 × 4 = 80.
+  image->rescaleBy(1, 4);
+  expectTarget(*image, 40, 80, 1, 4, "rescaleBy(1, 4)");
 }
 
 TEST_F(KImageTest, DirectScaleWritesLeaveTheTargetAlone) {
@@ -129,7 +191,15 @@
   // Only the field changes. w keeps the 40 computed at creation and is not recomputed from the new
   // factor.
   image->scaleX = 3;
-  EXPECT_EQ(image->w, 40);
+  image->scaleY = 5;
+  expectTarget(*image, 40, 20, 3, 5, "direct writes");
+
+  // resize and rescale set the factors outright, so the written values leave no trace.
+  image->resize(80, 0);
+  expectTarget(*image, 80, 20, 2, 1, "resize after direct writes");
+  image->scaleX = 3;
+  image->rescale(0.5, 2);
+  expectTarget(*image, 20, 40, 0.5, 2, "rescale after a direct write");
 }
 
 TEST_F(KImageTest, MovesChangeOnlyTheOffset) {
@@ -157,9 +227,15 @@
   // clear is reached through the runtime's by-name dispatch, so this also checks that the method
   // is registered under that name.
   rt::callMethod(*image, "clear");
-  EXPECT_EQ(image->_buffer->getPixel32(1, 1), 0u);
+  expectFilled(image->_buffer, 0u, "cleared buffer");
   // The picture itself is untouched.
-  EXPECT_EQ(image->_source->getPixel32(1, 1), 0xFFFFFFFFu);
+  expectFilled(image->_source, 0xFFFFFFFFu, "source");
+
+  // clearBuffer only concerns destroy: an explicit clear blanks the buffer with the flag off too.
+  auto flagged = bufferedPicture(4, 3);
+  flagged->clearBuffer = false;
+  rt::callMethod(*flagged, "clear");
+  expectFilled(flagged->_buffer, 0u, "cleared buffer with clearBuffer off");
 }
 
 TEST_F(KImageTest, DestroyClearsOnlyWhenAsked) {
@@ -169,11 +245,15 @@
   // buffer's white pixels.
   kept->clearBuffer = false;
   kept->destroy();
-  EXPECT_EQ(kept->_buffer->getPixel32(0, 0), 0xFFFFFFFFu);
+  expectFilled(kept->_buffer, 0xFFFFFFFFu, "kept buffer");
+  // The flag is read on each call, so turning it back on lets the next destroy blank the buffer.
+  kept->clearBuffer = true;
+  kept->destroy();
+  expectFilled(kept->_buffer, 0u, "kept buffer destroyed again");
 
   auto cleared = bufferedPicture(4, 3);
   cleared->destroy();
-  EXPECT_EQ(cleared->_buffer->getPixel32(0, 0), 0u);
+  expectFilled(cleared->_buffer, 0u, "cleared buffer");
 }
 
 TEST_F(KImageTest, DestroyWithoutBufferChangesNothing) {
@@ -198,8 +278,40 @@
   // ends up blank because clearBuffer kept its default.
   entity->removeGraphic(nullptr, true);
   EXPECT_FALSE(entity->get_graphic());
-  EXPECT_EQ(first->_buffer->getPixel32(0, 0), 0u);
-  EXPECT_EQ(second->_buffer->getPixel32(0, 0), 0u);
+  expectFilled(first->_buffer, 0u, "first image");
+  expectFilled(second->_buffer, 0u, "second image");
+}
+
+TEST_F(KImageTest, EntityRemovalOfOneImageLeavesTheOther) {
+  CV::renderMode = corvel::RenderMode::BUFFER;
+  for (bool destroy : {true, false}) {
+    auto entity = std::make_shared<KEntity>(0, 0);
+    auto first = bufferedPicture(2, 2), second = bufferedPicture(2, 2);
+    entity->addGraphic(first);
+    entity->addGraphic(second);
+    auto list = std::dynamic_pointer_cast<corvel::graphics::Graphiclist>(entity->get_graphic());
+    ASSERT_TRUE(list);
+    entity->removeGraphic(first, destroy);
+    ASSERT_EQ(list->get_count(), 1);
+    EXPECT_EQ(list->get_children()[0], second);
+    expectFilled(first->_buffer, destroy ? 0u : 0xFFFFFFFFu, "removed image");
+    expectFilled(second->_buffer, 0xFFFFFFFFu, "remaining image");
+  }
+}
+
+TEST_F(KImageTest, EntityRemovalKeepsBuffersWhenToldTo) {
+  CV::renderMode = corvel::RenderMode::BUFFER;
+  for (bool destroy : {true, false}) {
+    auto entity = std::make_shared<KEntity>(0, 0);
+    auto kept = bufferedPicture(2, 2), other = bufferedPicture(2, 2);
+    kept->clearBuffer = false;
+    entity->addGraphic(kept);
+    entity->addGraphic(other);
+    entity->removeGraphic(nullptr, destroy);
+    EXPECT_FALSE(entity->get_graphic());
+    expectFilled(kept->_buffer, 0xFFFFFFFFu, "image with clearBuffer off");
+    expectFilled(other->_buffer, destroy ? 0u : 0xFFFFFFFFu, "image with clearBuffer on");
+  }
 }
 
 }  // namespace
